When a guest receives the host's settings and factions, the whole faction list is replaced, and each player or base that chose one of the old factions ends up with no faction. This happens even if the new list carries that same faction unchanged, so resending the list silently wipes choices that are still valid.

A faction that arrives again unchanged should keep its players and bases. If the new list no longer holds a faction as it was, its players and bases should still let go of it. A faulty list should leave the current choices alone.

The faction manager owns the factions and tells the state about each one that leaves. Both constructors install a hook for this that calls `ReleaseFaction`. That function clears the faction of each matching player, known or seated, and then sets `m_faction` to null on each matching base. This is necessary, because the manager deletes the faction afterwards and those pointers would otherwise dangle.

The trouble starts in `UnserializeSettingsAndFactions`, which ends with `fm->Unserialize(factions_buf)`. The manager's contract is that this call replaces every faction with the list in the buffer, so the hook fires for each old faction. Nothing runs after the call to reconnect anyone. The client calls this function with what the host sends, so a second delivery costs the guest its choices even when the factions are the same.

Take a manager holding factions A and B, a seated player who chose A, and one base in that seat that also has A. The host sends A and B again, unchanged. Under the present lines the hook clears the player and the base, new objects for A and B are registered, and both `GetFaction()` and `m_faction` stay null. Under the new lines both point at the new A object once the call returns.

Now let the host send only B. Under the present lines the player and the base end with null. They end with null under the new lines too, because no faction in the new list matches A. That outcome has to stay, since the old A is gone.

To reconnect anyone I need a way to recognise a faction across two lists, because the objects themselves differ. The manager offers lookup by id, but it gives no way to get from a faction pointer to its id. What I do have is the form a faction is sent in: `Player::Serialize` writes the name, the role, the faction's own form and the difficulty level. A throwaway player with an empty name, no role and an empty level therefore gives a string that varies only with the faction. `GetFactionForm` does exactly this, and equal strings mean an unchanged faction.

Comparing the form also fits the wanted behaviour better than comparing ids would. The requirement is about a faction that comes back unchanged, and a faction whose definition has changed has a different form, so it is let go as it is today. The form probably includes the id, since a player read from a buffer rebuilds its faction from it, but that still has to be checked. In case two factions in the new list share one form, I treat that form as matching neither, because guessing could hand a player the wrong faction.

I considered skipping the replacement when the incoming bytes equal the manager's own serialised list. It is shorter, but it only helps when the whole list is identical. If the host adds a third faction C, everyone who chose A or B would still lose their choice, although neither of those changed. Matching each faction separately covers that case as well as a reordered list.

The record lives in a small class, `FactionReplacement`, which stands only while the list is read. Its constructor stores the form of every current faction, then visits the players and bases once and notes who points at which faction. A player or base whose faction does not belong to the manager, such as a faction a player read from a peer, finds no entry. It is neither recorded nor touched.

Since the record already knows who holds each faction, it takes over the release hook during the read and clears just those holders. The ordinary hook would search all players and bases again for every departing faction. The pointers are still cleared at the moment the manager announces the release, before the faction is deleted, so there is no interval in which a base points at freed memory. A faction that is somehow missing from the record falls back to `ReleaseFaction`.

Taking over the hook means it must always be put back, including when the read fails. The destructor of `FactionReplacement` does that through `HookFactionRelease`. Both constructors of the state use the same function, so the normal hook is defined in one place. If the record's own constructor throws, the hook has not been replaced yet, because installing it is the last step there.

The failure path matters because the list comes from a peer. The manager checks the whole list first and refuses a faulty one with `std::runtime_error`, leaving itself as it was. In that case no faction is released, `Restore` is never reached, and the choices stay where they are. The settings item is still read and applied before the factions item, so that ordering and the errors that pass on do not change.

I also want one definition of who can hold a faction, since both the ordinary release and the record need it. `ForEachPlayer` visits the players the state knows, then the seated players that are not among them. `ForEachBase` visits the bases of each seat. Without the check against `state->players`, a seated and known player would be recorded twice, which is harmless but wasteful. Both are templates taking a callable rather than functions returning vectors, because releasing a player's own faction happens while that player is being destroyed, and I do not want an allocation there.

As for threads, the record reads and changes the same players, seats and bases as the present release code, within the same call. The state's rule is that these are touched only in script work or in exclusive work of the space, so holding raw pointers to players and bases for the length of one read is safe. Reading the faction list should not delete a player or a base, and the record does not outlive the function. I see no need for another lock.

A test should pin down the unchanged resend first: the player and the base must point at the manager's current object for that faction, not merely at something non-null. Further cases are a list with one faction added, a list without the chosen faction, a list in which the chosen faction's definition differs, and a truncated list that throws and changes no choice. After both a good and a faulty read, removing a faction from the manager should still clear its holders, which shows that the hook is back. It is also worth checking that a faction read from its own form serialises to the same bytes again, because the match rests on that.

@@ -1,6 +1,8 @@
 #include "game/backend/State.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/backend/Game.h"
@@ -24,33 +26,148 @@
 
 const std::string STATE = "State";
 
+// Calls f with each base that a seat owns.
+template <typename F>
+void ForEachBase(const State* state, const F& f) {
+	for (const slot::Slot* slot : state->slots->GetSlots()) {
+		for (const auto& it : slot->GetBases()) {
+			f(it.second);
+		}
+	}
+}
+
+// Calls f with each player the state knows, then with each one that only
+// holds a seat.
+template <typename F>
+void ForEachPlayer(const State* state, const F& f) {
+	for (Player* player : state->players) {
+		f(player);
+	}
+	for (const slot::Slot* slot : state->slots->GetSlots()) {
+		Player* player = slot->GetPlayer();
+		if (player && !state->players.count(player)) {
+			f(player);
+		}
+	}
+}
+
 // A faction that goes leaves the bases that have it.
 void ReleaseFactionOfBases(State* state, const faction::Faction* faction) {
-	for (uint64_t i = 0; i < state->slots->GetCount(); i++) {
-		for (const auto& it : state->slots->GetSlot(i)->GetBases()) {
-			if (it.second->m_faction == faction) {
-				it.second->m_faction = nullptr;
-			}
-		}
-	}
+	ForEachBase(state, [faction](base::Base* base) {
+		if (base->m_faction == faction) {
+			base->m_faction = nullptr;
+		}
+	});
 }
 
 // A faction leaving the faction manager leaves the players and bases that
 // chose it.
 void ReleaseFaction(State* state, faction::Faction* faction) {
-	for (Player* player : state->players) {
+	ForEachPlayer(state, [faction](Player* player) {
 		if (player->GetFaction() == faction) {
 			player->ClearFaction();
 		}
-	}
-	for (uint64_t i = 0; i < state->slots->GetCount(); i++) {
-		slot::Slot* slot = state->slots->GetSlot(i);
-		if (slot->GetPlayer() && slot->GetPlayer()->GetFaction() == faction) {
-			slot->GetPlayer()->ClearFaction();
-		}
-	}
+	});
 	ReleaseFactionOfBases(state, faction);
 }
+
+// The hook the faction manager has but while a list replaces its factions.
+void HookFactionRelease(State* state) {
+	state->GetFM()->SetOnRelease([state](faction::Faction* faction) { ReleaseFaction(state, faction); });
+}
+
+// The faction as it is sent. A player's form carries it; the rest of this
+// player is empty, so two forms differ only when their factions do.
+std::string GetFactionForm(faction::Faction* faction) {
+	const Player carrier(std::string(), Player::PR_NONE, faction, std::string());
+	return carrier.Serialize().ToString();
+}
+
+// Stands while a list from the host replaces every faction of the faction
+// manager. It notes who chose which faction before, and has the release hook
+// meanwhile: the players and bases let go of a faction as it leaves, and
+// Restore gives them the one of the new list that has the same form.
+//
+// The players and bases must outlive it, and choose nothing while it stands.
+class FactionReplacement {
+public:
+	explicit FactionReplacement(State* state)
+		: m_state(state) {
+		for (faction::Faction* faction : state->GetFM()->GetAll()) {
+			m_choices[faction].form = GetFactionForm(faction);
+		}
+		// A faction that a player read from a peer is not the manager's: it
+		// has no entry, and whoever has it keeps it.
+		ForEachPlayer(state, [this](Player* player) {
+			const auto it = m_choices.find(player->GetFaction());
+			if (it != m_choices.end()) {
+				it->second.players.push_back(player);
+			}
+		});
+		ForEachBase(state, [this](base::Base* base) {
+			const auto it = m_choices.find(base->m_faction);
+			if (it != m_choices.end()) {
+				it->second.bases.push_back(base);
+			}
+		});
+		state->GetFM()->SetOnRelease([this](faction::Faction* faction) { Release(faction); });
+	}
+	FactionReplacement(const FactionReplacement&) = delete;
+	FactionReplacement& operator=(const FactionReplacement&) = delete;
+	// Also after a list that was refused.
+	~FactionReplacement() { HookFactionRelease(m_state); }
+
+	// Once the new list is in place. A faction that it does not hold
+	// unchanged stays left.
+	void Restore() {
+		std::unordered_map<std::string, faction::Faction*> factions;
+		for (faction::Faction* faction : m_state->GetFM()->GetAll()) {
+			const auto added = factions.emplace(GetFactionForm(faction), faction);
+			if (!added.second) {
+				// A form that two factions share tells neither.
+				added.first->second = nullptr;
+			}
+		}
+		for (const auto& it : m_choices) {
+			const choice_t& choice = it.second;
+			const auto found = factions.find(choice.form);
+			if (found == factions.end() || !found->second) {
+				continue;
+			}
+			for (Player* player : choice.players) {
+				player->SetFaction(found->second);
+			}
+			for (base::Base* base : choice.bases) {
+				base->m_faction = found->second;
+			}
+		}
+	}
+
+private:
+	struct choice_t {
+		std::string form;
+		std::vector<Player*> players;
+		std::vector<base::Base*> bases;
+	};
+
+	void Release(faction::Faction* faction) {
+		const auto it = m_choices.find(faction);
+		if (it == m_choices.end()) {
+			ReleaseFaction(m_state, faction);
+			return;
+		}
+		for (Player* player : it->second.players) {
+			player->ClearFaction();
+		}
+		for (base::Base* base : it->second.bases) {
+			base->m_faction = nullptr;
+		}
+	}
+
+	State* const m_state;
+	// By the old faction, which is only compared once it has left.
+	std::unordered_map<const faction::Faction*, choice_t> m_choices;
+};
 
 }  // namespace
 
@@ -62,7 +179,7 @@
 	, m_application(application)
 	, fm(new faction::FactionManager()) {
 	Player::RegisterValueSerializer();
-	fm->SetOnRelease([this](faction::Faction* faction) { ReleaseFaction(this, faction); });
+	HookFactionRelease(this);
 }
 
 State::State(gc::Space* space, osk::context::Context* ctx, TORVIN* application, const std::string& prefix)
@@ -74,7 +191,7 @@
 	, m_application(application)
 	, fm(new faction::FactionManager()) {
 	Player::RegisterValueSerializer();
-	fm->SetOnRelease([this](faction::Faction* faction) { ReleaseFaction(this, faction); });
+	HookFactionRelease(this);
 }
 
 State::~State() {
@@ -215,7 +332,11 @@
 	types::Buffer settings_buf(buf->ReadString());
 	settings.global.Unserialize(settings_buf);
 	types::Buffer factions_buf(buf->ReadString());
+	// Every faction is made anew: who chose one that comes again unchanged
+	// keeps it. A faulty list throws before any faction leaves.
+	FactionReplacement replacement(this);
 	fm->Unserialize(factions_buf);
+	replacement.Restore();
 }
 
 osk::Value* State::Wrap(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
